When the output sink that MasterVolumeControl controls is removed and comes back, for example USB speakers that are unplugged and plugged in again, the server gives it a new index. The control keeps the old index, so its level and mute stop working for the rest of its life, although the sink is there. Once the sink is back under its old name, the control should work on it again. The change handler should be told its level, and step count and description should follow. Sinks with another name must still be ignored.

The control addresses its sink purely by number. The first read in readSink goes to "@DEFAULT_SINK@", and later reads go to the stored m_sinkIndex. That choice is deliberate, since the comment there says that a change of default must not move the control. The weakness is that the number only identifies the sink while the sink exists. PulseAudio hands out a fresh index when a device disappears and returns, so the stored one then points at nothing.

The subscription does nothing to repair this. Its handler returns at once unless the event is a change event and its index equals m_sinkIndex. The event that announces the returning sink is a new-sink event, so it is dropped on the type test. Later change events carry the new index, so they are dropped on the index test. Nothing in the handler ever moves m_sinkIndex.

Take a sink with index 3 that is unplugged and comes back as index 7 at level 32768. Under the present lines the new event for 7 is ignored, and so is each change event for 7. readSink keeps asking for index 3, the server has no such sink, state.found stays false and the read fails. SetLevel(20000) still passes its range check, but it sends the volume to index 3, where it has no effect. The audio page and the command line tool both work through these calls, so for them the volume control simply goes dead.

What survives the replug is the sink's name, which the server keeps unique among its sinks. So the control should remember the name of the sink it found and look for that name when a sink appears. Asking for "@DEFAULT_SINK@" again would be simpler, but it would break the rule in the readSink comment. While the speakers are away, the default is probably some other output, and the control would jump to that.

The name has to live somewhere. SinkState and the class members are declared in the header, and I want to leave that alone, so subscribe reads the name once with its own request and the event handler captures the string. This costs one more round trip at construction. If the server gives no name, the string stays empty and the control behaves as it does today, bound to its first index.

On a new-sink event I don't read the sink that the event names and compare strings. I ask the server for the remembered name with pa_context_get_sink_info_by_name. The server does the matching, and the callback needs only the control itself as userdata, just as the existing callback does. Otherwise I would have to pass a name along with the control and keep that pair alive until an asynchronous answer arrives, which is easy to get wrong when the client goes away.

The answer then has to be told apart from noise. Suppose an HDMI sink with index 8 appears while the speakers still sit at index 3. The lookup by name returns index 3, which equals m_sinkIndex, so the callback returns and no notice is posted. That matches today's result, where an unrelated new sink causes no notice. In the replug case the lookup returns 7, which differs from 3, so the control takes over index 7 and posts 32768. If the name isn't known to the server, there is no sink info and the callback leaves without doing anything.

I leave removal events ignored on purpose. It is tempting to reset m_sinkIndex to PA_INVALID_INDEX when the sink goes, but readSink treats that value as "ask for the default sink", so a read during the gap would report some other device. Keeping the stale index makes reads fail and writes miss for as long as the sink is gone, which is the honest outcome and also the present one.

Threading decides where each value may be written. The handler and its callbacks run on the loop thread, and PulseClient starts each request under the loop's lock. The loop thread holds that lock while it dispatches callbacks, so m_sinkIndex and m_channels are safe if everyone else reads them inside the function passed to Request. setMute already reads the index inside that function. readSink decides between name and index before it calls Request, and SetLevel fills the pa_cvolume from m_channels before it calls Request. Both of those reads have to move inside.

For SetLevel the move also buys consistency. If the speakers come back with 6 channels instead of 2, the channel count and the index are read together, so a volume built for 2 channels can't be sent to the sink that now has 6. The range check in front stays where it is, and every channel still gets the same value.

The step count and the description are different, because their getters are plain reads that take no lock, and the description is handed out by reference. Writing them on the loop thread would be a data race on a std::string. So I post them to m_receiver with QMetaObject::invokeMethod and a queued connection, which runs the assignment on the creating thread. They are posted before the level, and queued events for one receiver arrive in order, so a handler that looks at the step count during its call already gets the new one. The index itself doesn't wait for the event loop, so a program that never runs one can still read and set the level after the replug.

There is an ordering question between the takeover and change events for the new index. A change event that arrives before the name lookup is answered still fails the index test and is dropped. That is harmless, because the server processes the lookup after that change, so the answer should already contain the changed level. Once the answer has been handled, m_sinkIndex is the new index and later change events pass the test as usual.

The zero-channel rule carries over: a returned sink without channels is not taken over, in line with readSink, which counts such a sink as not found. The level still comes from the first channel. The handler is still only called through onLevelChanged, because the takeover posts the same levelChanged signal that a change event does. A control that is no longer current therefore follows its sink quietly, without calling its handler.

A test should pin down the replug: remove the sink, add one with the same name, a new index and another level, then expect the handler to get that level and both GetLevel and SetLevel to reach the new sink. A second case should add a sink with another name and expect no call and an unchanged level. A third should make a different sink the default during the gap and expect the control to fail its reads, not to report that sink. I would also return the sink with a different channel count and check that SetLevel sets each channel.

@@ -1,6 +1,7 @@
 /*
  * Controls the volume and mute of one output sink, found as the server's default sink when built
- * and then addressed by its index. Levels are raw server volume units from 0 to the normal volume:
+ * and then addressed by its index. A sink that is removed and comes back gets a new index, and is
+ * then found again by its name. Levels are raw server volume units from 0 to the normal volume:
  * they are read from the first channel and written to every channel alike. Change events for the
  * sink are read again on the server's loop thread and posted through m_receiver with a queued
  * connection. The handler runs only while this object is s_current. Every getter gives -1 or false
@@ -41,7 +42,8 @@
 bool MasterVolumeControl::readSink(SinkState& state) {
     // The first read goes by "@DEFAULT_SINK@" while no index is known. Later reads use the stored
     // index, so a change of default does not move this control.
-    const std::string name = m_sinkIndex == PA_INVALID_INDEX ? "@DEFAULT_SINK@" : "";
+    // The choice is made inside the request, under the loop's lock, because the loop thread
+    // stores a new index when the sink comes back.
     const bool answered = m_client.Request([&](pa_context* context) {
         const auto collect = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             if (eol != 0 || info == nullptr) {
@@ -55,9 +57,9 @@
             s->muted = info->mute != 0;
             s->steps = info->n_volume_steps;
         };
-        return name.empty()
-                   ? pa_context_get_sink_info_by_index(context, m_sinkIndex, collect, &state)
-                   : pa_context_get_sink_info_by_name(context, name.c_str(), collect, &state);
+        return m_sinkIndex == PA_INVALID_INDEX
+                   ? pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", collect, &state)
+                   : pa_context_get_sink_info_by_index(context, m_sinkIndex, collect, &state);
     });
     // A sink without channels counts as not found.
     return answered && state.found && state.volume.channels > 0;
@@ -77,34 +79,73 @@
 }
 
 // Sink events are answered on the loop thread with a fresh read of the sink, whose level is
-// then posted to the creating thread.
+// then posted to the creating thread. A change event reads the stored index. A new sink makes
+// the control look for the name of its own sink, and take over the index found there when it
+// differs from the stored one.
 void MasterVolumeControl::subscribe() {
     QObject::connect(
         &m_receiver, &LevelNotice::levelChanged, &m_receiver,
         [this](int level) { onLevelChanged(level); }, Qt::QueuedConnection);
+    // The index is lost with the sink, so the name has to tell when the sink is back. Without a
+    // name the control keeps to its first index.
+    std::string sinkName;
+    m_client.Request([&](pa_context* context) {
+        const auto collect = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            if (eol == 0 && info != nullptr && info->name != nullptr) {
+                *static_cast<std::string*>(userdata) = info->name;
+            }
+        };
+        return pa_context_get_sink_info_by_index(context, m_sinkIndex, collect, &sinkName);
+    });
     m_client.Subscribe(
         PA_SUBSCRIPTION_MASK_SINK,
-        [this](pa_context* context, pa_subscription_event_type_t type, uint32_t index) {
-            // Only change events on the stored sink pass. New and removed sinks, and other sinks,
-            // are ignored.
-            if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
-                (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE ||
-                index != m_sinkIndex) {
+        [this, sinkName](pa_context* context, pa_subscription_event_type_t type, uint32_t index) {
+            if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) {
                 return;
             }
-            pa_operation* read = pa_context_get_sink_info_by_index(
-                context, index,
-                [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                    if (eol != 0 || info == nullptr || info->volume.channels == 0) {
-                        return;
-                    }
-                    auto* self = static_cast<MasterVolumeControl*>(userdata);
-                    // The first channel is the level, as in GetLevel.
-                    const int level = static_cast<int>(info->volume.values[0]);
-                    emit self->m_receiver.levelChanged(level);
-                },
-                this);
-            // Dropping the reference does not cancel the read, and the callback above still runs.
+            const auto postLevel = [](pa_context*, const pa_sink_info* info, int eol,
+                                      void* userdata) {
+                if (eol != 0 || info == nullptr || info->volume.channels == 0) {
+                    return;
+                }
+                auto* self = static_cast<MasterVolumeControl*>(userdata);
+                // The first channel is the level, as in GetLevel.
+                emit self->m_receiver.levelChanged(static_cast<int>(info->volume.values[0]));
+            };
+            const auto takeOver = [](pa_context*, const pa_sink_info* info, int eol,
+                                     void* userdata) {
+                auto* self = static_cast<MasterVolumeControl*>(userdata);
+                // The stored index in the answer means that the new sink was another one.
+                if (eol != 0 || info == nullptr || info->volume.channels == 0 ||
+                    info->index == self->m_sinkIndex) {
+                    return;
+                }
+                self->m_sinkIndex = info->index;
+                self->m_channels = info->volume.channels;
+                // These two are read without the loop's lock, so they change on the creating
+                // thread. They are posted before the level, so the handler finds them up to date.
+                const int steps = static_cast<int>(info->n_volume_steps);
+                const std::string description =
+                    info->description != nullptr ? info->description : "";
+                QMetaObject::invokeMethod(
+                    &self->m_receiver,
+                    [self, steps, description] {
+                        self->m_steps = steps;
+                        self->m_description = description;
+                    },
+                    Qt::QueuedConnection);
+                emit self->m_receiver.levelChanged(static_cast<int>(info->volume.values[0]));
+            };
+            // Removed sinks are ignored: the old index stays and its reads fail, while
+            // PA_INVALID_INDEX would make readSink report the default sink instead.
+            const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+            pa_operation* read = nullptr;
+            if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == m_sinkIndex) {
+                read = pa_context_get_sink_info_by_index(context, index, postLevel, this);
+            } else if (kind == PA_SUBSCRIPTION_EVENT_NEW && !sinkName.empty()) {
+                read = pa_context_get_sink_info_by_name(context, sinkName.c_str(), takeOver, this);
+            }
+            // Dropping the reference does not cancel the read, and its callback still runs.
             if (read != nullptr) {
                 pa_operation_unref(read);
             }
@@ -155,9 +196,10 @@
         return;
     }
     pa_cvolume volume;
-    // m_channels, taken in lookUp, sets every channel of the sink to the same value.
-    pa_cvolume_set(&volume, m_channels, static_cast<pa_volume_t>(value));
     m_client.Request([&](pa_context* context) {
+        // Sets every channel of the sink to the same value. m_channels and m_sinkIndex are read
+        // together under the loop's lock, so the count always belongs to the sink addressed.
+        pa_cvolume_set(&volume, m_channels, static_cast<pa_volume_t>(value));
         return pa_context_set_sink_volume_by_index(context, m_sinkIndex, &volume, nullptr, nullptr);
     });
 }
